Several new-project tests claim that a refused or declined attempt leaves nothing behind, but their checks can pass without showing it. The folder snapshot comes back empty when the folder cannot be listed, so two failed snapshots compare as equal. A symbolic link to a neighbouring file does not appear in it at all. Where the user answers No, or the program is started without `--new-project`, only the project folder itself is looked at, not what lies beside it. These checks should notice such leftovers, and a snapshot that cannot be taken should fail the test.

The refusal test depends entirely on `Tree`: it takes a snapshot of the temporary folder, calls `MakeNewProject`, takes another snapshot and expects the two to be equal. An equality check of this kind is only as good as the snapshot. If `Tree` misses something, it misses it both before and after, and the comparison still passes. So I look first at what `Tree` can fail to see.

The first weakness is the error handling. `fs::recursive_directory_iterator(folder, ec)` gives an end iterator when the folder cannot be opened, the loop body never runs, and `ec` is not looked at afterwards. The comment even presents the empty set as intended. For a folder that does not exist, the present lines return an empty set, exactly what an existing but empty folder gives. A failed attempt that made the folder unlistable would at least differ from a filled snapshot, but two failed listings would agree with each other.

The second weakness is the name of each entry. `fs::relative` resolves symbolic links before it computes the relative path. Take a folder with a file `file` holding `x` and a link `link` that points to `file`. The loop visits both entries, but the link's path resolves to `file`, and its content, read through the link, is `x`. Both visits insert `file:x`, and because `entries` is a set, the second insertion disappears. The snapshot is the same with and without the link.

A smaller ambiguity sits in the same expression. Anything that is not a regular file is recorded as a slash, so a folder named `sub` and a file named `sub` whose content is a single slash both give `sub:/`. An entry that turned from one into the other would go unnoticed. Since I have to handle links separately anyway, it costs nothing to write the kind of each entry into its text.

I use `lexically_relative` for the name. The iterator builds each path by extending the `folder` it was given, so removing that prefix textually is enough, and no link is followed. The link is then tested for before the regular file, because `is_regular_file` follows links and would answer true for a link to a file. With the new lines the example gives two entries, `file file:x` and `link link:file`, and the link is visible in the comparison. Recording the target rather than the content behind it also covers a dangling link, which has no content to read.

For the listing error I could simply use the throwing form of the iterator, since GoogleTest turns an escaped exception into a failure. I prefer `ADD_FAILURE` with the folder and `ec.message()`: it says in plain words what went wrong and lets the remaining cases of a table run. The present range-based loop also has a split behaviour, because only the constructor receives `ec` while the hidden `++` throws. An explicit loop with `increment(ec)` sends both errors the same way, and after a failed increment the loop ends with `ec` still set for the check below it.

File contents have the same problem on a smaller scale. `ReadText` puts whatever it can read into a string and does not report a file that failed to open, so an unreadable file looks like an empty one. I therefore expect that the file opens before its content is recorded. This is a non-fatal expectation inside a function that returns a value, which is allowed, whereas an `ASSERT_TRUE` there would not compile because it returns nothing.

The other two places make the same promise without using the snapshot. In the table of start cases the comment says that a No answer leaves nothing behind, yet the check is `fs::exists(root)`, where `root` is `new` inside the temporary folder. A staging folder or a stray file next to `new` would pass. The program started without the option is likewise checked only for the absence of `root`. In both situations the temporary folder starts out empty, so the right expectation is an empty `Tree(dir.Path())`, and with the stricter `Tree` an empty set really means that the folder was listed and held nothing.

I keep the existing `fs::exists` checks beside the new ones. They give the more direct message when the project folder itself appears, and in the start table they also cover the cases where a project must exist. The snapshot expectation applies only when the result is `ProjectStart::Missing`. For `Ready` I would have to state what else may lie next to the project, and nothing here tells me that, so I leave it alone.

Because `Tree` can now report a failure of its own, that failure should say which table row it belongs to. The `<< c.name` on the comparisons does not reach a message raised inside the helper, which would show only a random temporary path. A `SCOPED_TRACE(c.name)` ahead of the snapshots in the refusal test, and around the one in the start table, adds the row's name.

The helper now carries enough meaning to deserve a test. It should pin the exact set for a single file, the separate entry for a link to that file, and the difference between a folder and a file holding a slash. A folder that does not exist should produce exactly one non-fatal failure that names it, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the surrounding test. I choose a missing folder over one with its permissions taken away, because a test run as root would still be able to list the latter.

None of this asks anything new of the program. The refusal cases still require a non-empty reason and an unchanged folder, and the declined starts still require that no project folder appears. The extra expectations spell out what the comments already promise. If one of them did fail, probably a temporary folder or file would be left beside the project, which is exactly the kind of leftover these tests exist to catch.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 namespace {
@@ -32,16 +34,30 @@
     return FindStarterGallery(QCoreApplication::applicationDirPath().toStdString());
 }
 
-// Every path under `folder`, relative to it, with each file's content.
+// Every path under `folder`, relative to it, with its kind and each file's content or link's
+// target. What cannot be listed or read fails the running test: two snapshots that saw nothing
+// would compare as equal.
 std::set<std::string> Tree(const fs::path& folder) {
-    // Each entry becomes its relative path, a colon and the file's content, or a slash for
-    // anything that is not a regular file, so an added folder or a changed byte alters the set. A
-    // folder that cannot be opened gives an empty set instead of throwing.
     std::set<std::string> entries;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        entries.insert(fs::relative(entry.path(), folder).string() + ":" +
-                       (entry.is_regular_file() ? ReadText(entry.path()) : "/"));
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Not fs::relative, which resolves links: a link to a file beside it would get that
+        // file's name and be lost in the set.
+        const std::string name = path.lexically_relative(folder).string();
+        // The link comes first, as the other questions are answered for its target.
+        if (it->is_symlink()) {
+            entries.insert(name + " link:" + fs::read_symlink(path).string());
+        } else if (it->is_regular_file()) {
+            EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+            entries.insert(name + " file:" + ReadText(path));
+        } else {
+            entries.insert(name + (it->is_directory() ? " folder" : " other"));
+        }
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return entries;
 }
 
@@ -120,6 +136,26 @@
         EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
 }
 
+// The snapshot by which the tests below find leftovers: a link, a folder and a changed byte each
+// show in it, and a folder that cannot be listed is a failure, not an empty snapshot.
+TEST(NewProject, SnapshotShowsLeftovers) {
+    TempDir dir;
+    const fs::path folder = dir / "p";
+    WriteText(folder / "file", "x");
+    EXPECT_EQ(Tree(folder), std::set<std::string>{"file file:x"});
+
+    fs::create_symlink("file", folder / "link");
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"file file:x", "link link:file"}));
+    fs::remove(folder / "link");
+
+    // A file that holds a slash is not taken for a folder.
+    fs::create_directory(folder / "sub");
+    WriteText(folder / "file", "/");
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"file file:/", "sub folder"}));
+
+    EXPECT_NONFATAL_FAILURE(Tree(dir / "absent"), "absent");
+}
+
 // Refused: the folder holds what it held before, nothing half-made.
 TEST(NewProject, RefusesAndLeavesTheFolderAsItWas) {
     // In the last case a file sits where the gallery's pumps folder must go, so making fails after
@@ -137,8 +173,9 @@
         TempDir dir;
         for (const auto& [name, content] : c.files)
             WriteText(dir / name, content);
-        // The whole snapshot is compared afterwards, so any file or folder the failed attempt left
-        // behind shows up.
+        // The whole snapshot is compared afterwards, so any file, folder or link the failed
+        // attempt left behind shows up. The trace names the case when a snapshot itself fails.
+        SCOPED_TRACE(c.name);
         const std::set<std::string> before = Tree(dir.Path());
         EXPECT_NE(MakeNewProject(dir / c.root, StarterGallery()), "") << c.name;
         EXPECT_EQ(Tree(dir.Path()), before) << c.name;
@@ -179,6 +216,11 @@
         // The folder exists only when a project was made, so a No answer leaves nothing behind.
         EXPECT_EQ(HoldsProject(root), c.result == ProjectStart::Ready) << c.name;
         EXPECT_EQ(fs::exists(root), c.result == ProjectStart::Ready) << c.name;
+        // Nor is anything left beside it: the temporary folder is as empty as it was.
+        if (c.result == ProjectStart::Missing) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{});
+        }
     }
 }
 
@@ -193,6 +235,7 @@
         ASSERT_TRUE(declined.WaitForExit());
         EXPECT_EQ(declined.ExitCode(), 1);
         EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{}); // nor anything beside it
     }
     {
         Station station(root, {"--new-project"});
